When the visible coAutoSize columns share the grid's free width, a column whose proportional part is below its MinWidth is widened to that minimum, but the other columns still get their full parts. The columns then run past the column area even though the others have room to give way. Wanted: a column kept at its minimum takes the difference from the other auto-sized columns, so the widths add up to the free width whenever the minimums allow it. Layouts where no minimum interferes must keep their present widths, and each shared column should report its width once per sharing.

AutoSizeColumns collects the visible coAutoSize columns, adds up their present widths in total, and gives each one available multiplied by its own width and divided by total. The fractions that are cut off are gathered in carry until they make a pixel. Each result goes straight into ApplyWidth, inside the same loop that works it out.

The trouble starts in ApplyWidth, which raises the value to MinWidth and then caps it at kMaxColumnWidth. The sharing loop in AutoSizeColumns never looks at what came of the value it passed. If a part of 50 becomes 90 because of a minimum, the 40 extra pixels come from nowhere. The next column is still computed from the original available and total, so the sum of the widths exceeds the space that was to be shared.

Take a free width of 150 and two auto-sized columns, the first 100 wide with MinWidth 90, the second 200 wide with MinWidth 8. At present the parts are 50 and 100, ApplyWidth turns the first into 90, and the columns take 190 pixels. The second column could easily have gone down to 60, and everything would have fitted exactly.

The overflow is also likely to persist. AutoSizeColumns returns at once when HorzScrollBarShown is true, and columns that are 40 pixels too wide probably bring up that scroll bar. From then on the auto-sized columns may no longer be adjusted at all. The grid calls AutoSizeColumns(nullptr, false) from its input code next to the handling of a changed client width, so narrowing a window is a natural way into this state.

The fix has to treat the minimum as part of the sharing rather than as a correction afterwards. A column whose proportional part is below its minimum is held at that minimum, its minimum is taken off the free width, and its present width is taken off the total. The remaining columns then share what is left by the same proportion rule. In the example the second column gets 60 of 60, and the sum is 150.

One walk over the columns is not always enough. Holding a column takes more than its proportion, so every other part shrinks, and a column that passed the test earlier in the walk may now fail it. Take three columns of 100 with minimums 8, 45 and 90, in that order, and 150 pixels to share. All parts begin at 50, so the first two pass and the third is held at 90. That leaves 60 pixels for two columns, 30 each, which is below 45. The second walk holds the middle column, and the first ends at 15. The present code gives 50, 50 and 90 here.

The repetition is safe because holding a column can only lower the proportion for the others. A column that was held therefore never deserves release, and the free width and the total can be updated in the middle of a walk without the order affecting who ends up held. Every walk except the last holds at least one more column, so the loop ends.

A simpler idea would be to read back Width() after each ApplyWidth and pass the excess on to the columns that follow. That makes the result depend on display order, because a narrow column at the end could no longer take anything from those before it. It could be mended with another round of ApplyWidth calls, but each of those also places the columns again and sends ccWidth. I prefer to finish the arithmetic first and touch the columns afterwards.

So the calculation moves into a file-local function that works on a small record for each column: its present width, its least width, the result and whether it is held. AutoSizeColumns fills the records, has them worked out, and calls ApplyWidth once for each. The class declaration stays as it is.

The least width has to be the one ApplyWidth would really set, otherwise the two could disagree. ApplyWidth lets kMaxColumnWidth win over a larger MinWidth, so I put that rule into one small helper that both places use. ApplyWidth gives the same result as before for any value, which matters because the tree code also calls it directly to scale a column.

Rounding stays as it is for the columns that are not held. Sharing 101 pixels between two columns of 50 with low minimums gives parts of 50.5, and the results are still 50 and 51. Since a least width is a whole number, a part that is not below it does not fall below it when its fraction is cut off. Rounding therefore cannot bring the clamping back through a side door.

One visible difference lies in the last correction. When the gathered fractions end just short of 1, the present code calls ApplyWidth a second time on the last column that was rounded down, so that column sends two ccWidth notifications. With the pixel added before anything is applied, it sends one with the full difference. A column whose width does not change still sends its notification with 0, as ApplyWidth does today. The widths are also settled before the first notification goes out, so a handler that resizes a later column in the middle no longer alters that column's share.

If the minimums alone exceed the free width, no sharing can make the columns fit. With 20 pixels for the two columns of the first example, the present code gives 90 and 14; holding the first leaves a negative rest, so the second is held at 8 as well. The overflow is then as small as the minimums permit. When the widths that take part are all 0, the proportional part stays 0, and each column gets its minimum if that is above 0. The upper limit remains with ApplyWidth, because 65535 pixels is far beyond any screen.

A test should pin down 90 and 60 for the first example, 15, 45 and 90 for the three columns, and 50 and 51 for the undisturbed case. The three-column case should run in the order given, since it would expose a version with a single walk or one that only pushes the excess to the right. A case with too little room for the minimums should expect each column at its MinWidth. Counting ccWidth for each column in one sharing would guard the single notification.

@@ -38,6 +38,13 @@
     case taAlignBottom: return Qt::AlignBottom;
     default: return Qt::AlignVCenter;
     }
+}
+
+// The width a column really gets when value is asked for. The upper limit is applied last and wins
+// over a minWidth larger than it.
+int LimitedWidth(int value, int minWidth)
+{
+    return std::min(std::max(value, minWidth), kMaxColumnWidth);
 }
 
 } // namespace
@@ -1162,8 +1169,7 @@
 void TGxCustomColumn::ApplyWidth(int value)
 {
     const int old = FWidth;
-    // The upper limit is applied last and wins over a MinWidth larger than it.
-    FWidth = std::min(std::max(value, MinWidth), kMaxColumnWidth);
+    FWidth = LimitedWidth(value, MinWidth);
     if (FColumns)
         FColumns->ColumnsResized();
     if (FColumns && !IsReading())
@@ -1222,6 +1228,74 @@
     SetWidth(source.FWidth);
     SetWrapKind(source.FWrapKind);
 }
+
+// ---- Width sharing ----
+
+namespace {
+
+// One auto-sized column's part in the sharing of a free width.
+struct TWidthShare {
+    TGxCustomColumn* Column;
+    int Present;        // its width before the sharing, which sets its proportion
+    int Least;          // the narrowest ApplyWidth would make it
+    int Width = 0;      // what the sharing gives it
+    bool Held = false;  // kept at Least and out of the proportional sharing
+};
+
+double ProportionalShare(qint64 available, int present, qint64 total)
+{
+    // Worked out in double, so the product cannot overflow. If all the widths are 0 there is no
+    // proportion to keep, and each share is 0.
+    return total == 0 ? 0.0 : double(available) * present / double(total);
+}
+
+// Fills in the Width of each share. A column whose proportional share is below its least width is
+// held at that width, and the others share what is then left.
+void ShareWidth(std::vector<TWidthShare>& shares, qint64 available)
+{
+    qint64 total = 0;
+    for (const TWidthShare& s : shares)
+        total += s.Present;
+    // A held column takes more than its proportion, so the other shares shrink and one that passed
+    // before may now be too small: the walk is repeated until it holds no further column. Shares
+    // never grow on the way, so a held column stays held.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (TWidthShare& s : shares) {
+            if (s.Held || ProportionalShare(available, s.Present, total) >= s.Least)
+                continue;
+            s.Held = true;
+            s.Width = s.Least;
+            available -= s.Least;
+            total -= s.Present;
+            changed = true;
+        }
+    }
+    double carry = 0;
+    TWidthShare* remembered = nullptr;
+    for (TWidthShare& s : shares) {
+        if (s.Held)
+            continue;
+        const double share = ProportionalShare(available, s.Present, total);
+        s.Width = int(share);
+        // The fractions cut off are gathered until they make a pixel. With 101 to share between
+        // two columns of 50, each share is 50.5: the first gets 50, the second 51, and the sum is
+        // exact.
+        carry += share - s.Width;
+        if (carry >= 1.0) {
+            ++s.Width;
+            carry -= 1.0;
+        } else {
+            remembered = &s;
+        }
+    }
+    // Rounding in double can leave the gathered fractions just short of 1; the missing pixel then
+    // goes to the last column that was rounded down.
+    if (carry > 0.001 && remembered)
+        ++remembered->Width;
+}
+
+} // namespace
 
 // ---- Collection ----
 
@@ -1607,7 +1681,8 @@
 // Shares the free width among the visible coAutoSize columns in proportion to their present
 // widths. With a column given, only those after it take part, or from it onwards if include is
 // true; with null, all of them. Nothing happens during a load, without rows, or while the grid
-// scrolls sideways.
+// scrolls sideways. A column whose part would be narrower than its MinWidth gets its MinWidth, and
+// the others give way for it as far as their own minimums allow.
 void TGxColumns::AutoSizeColumns(TGxCustomColumn* column, bool include)
 {
     if (!FGrid || IsReading() || !FGrid->HasRows() || FGrid->HorzScrollBarShown())
@@ -1628,45 +1703,25 @@
             offset -= kIndicatorWidth;
     }
     start = std::max(0, start);
-    std::vector<TGxCustomColumn*> sized;
+    std::vector<TWidthShare> shares;
     // Takes off the columns before start here and the visible ones of fixed size in the loop. It
-    // can fall below 0, in which case ApplyWidth holds each column at its MinWidth.
+    // can fall below 0, in which case ShareWidth holds each column at its least width.
     int available = FGrid->ColumnAreaWidth() - offset;
-    int total = 0;
     for (size_t i = size_t(start); i < FPositions.size(); ++i) {
         TGxCustomColumn* c = FPositions[i];
         if (!c->Visible())
             continue;
         if (c->Options() & coAutoSize) {
-            sized.push_back(c);
-            total += c->Width();
+            shares.push_back({c, c->Width(), LimitedWidth(c->MinWidth, c->MinWidth)});
         } else {
             available -= c->Width();
         }
     }
-    double carry = 0;
-    TGxCustomColumn* remembered = nullptr;
-    for (TGxCustomColumn* c : sized) {
-        // Worked out in double, so the product cannot overflow an int. If all the widths are 0
-        // there is no proportion to keep, and each share is 0.
-        const double share = total == 0 ? 0.0 : double(available) * c->Width() / total;
-        const int whole = int(share);
-        // The fractions cut off are gathered until they make a pixel. With 101 to share between
-        // two columns of 50, each share is 50.5: the first gets 50, the second 51, and the sum is
-        // exact.
-        carry += share - whole;
-        if (carry >= 1.0) {
-            c->ApplyWidth(whole + 1);
-            carry -= 1.0;
-        } else {
-            c->ApplyWidth(whole);
-            remembered = c;
-        }
-    }
-    // Rounding in double can leave the gathered fractions just short of 1; the missing pixel then
-    // goes to the last column that was rounded down.
-    if (carry > 0.001 && remembered)
-        remembered->ApplyWidth(remembered->Width() + 1);
+    // All the widths are settled before the first one is applied, so each column is set, and
+    // reports ccWidth, once.
+    ShareWidth(shares, available);
+    for (const TWidthShare& s : shares)
+        s.Column->ApplyWidth(s.Width);
 }
 
 void TGxColumns::UpdateLayout(TGxCustomColumn* column, bool include)
